The alternate set tests leave two promises about live mount points unchecked. Adding the same live mount point a second time should still give a single mount under the base. Unexposing should also remove a live mount that lies inside a snapshot, before the set is deleted, because deletion can hide a leftover. Please cover both, and confirm that the original live folders survive unexposing.

The test `fills_the_folder_that_a_volume_left_out_of_the_set_has_in_a_snapshot` reads "now" through the exposed middle folder, calls `engine.unexpose()` and goes straight on to `engine.deleteSet()`. Nothing looks at the mount table between those two calls. The engine's interface says that deleting a set unmounts whatever is still mounted under the base. If `unexpose` left the live mount or the top snapshot behind, `deleteSet` could therefore clean it up and the test would still pass. This arrangement deserves the check, because here the live mount lies inside a mounted snapshot and the order of undoing matters.

The fix is to compare `test::mountsUnder(base.path())` with an empty `Texts()` directly after `unexpose`. Asserting the result of `unexpose` looks simpler, but it would be wrong. The interface returns `E_UNEXPECTED` when the base directory stays, and `Base` puts folders of its own in there, so a correct run probably does not return `S_OK`. The mount table answers the question that I actually have. I also read `/file` from `volumes.middleFolder` afterwards and expect "now", because undoing the bind mount must leave the live volume where it was.

The second gap is repetition. The interface says of an alternate mount point that "added again, it stays one", and as far as I know no test here holds the engine to that. I add a case with one snapshotted volume and one live volume, and pass the live folder to `addAlternate` twice. Both calls must return `S_OK`, since a repeated mount point is legal and not an error.

For example, call the exposed paths V for the volume and L for the live folder. A correct engine gives the list V, L after `expose`, because snapshots are mounted first and the alternate set is bound after them. An engine that kept both additions would give V, L, L. Reading the file through L would return "live" in both situations, so content alone cannot tell them apart, and I compare the whole list. After `unexpose` the list must be empty, which also catches an engine that mounts twice and unmounts once. For the nested test, a leftover middle mount gives a list with at least that folder in it: today this can go unnoticed, and with the new check it fails before `deleteSet` runs.

In the nested test I do not pin the exact list while the set is exposed. The live middle volume has the deep volume mounted inside it, and whether the bind carries that along is not something the interface states, so an exact list there would rest on a guess. The new case uses two flat volumes, where that question does not arise. It needs no new helper or include, because `Volume`, `Base`, `Texts` and `mountsUnder` already do the work.

@@ -183,6 +183,31 @@
   engine.release();
 }
 
+// An agent may name a live mount point more than once: it stays one.
+TEST(AlternateSet, mounts_a_live_mount_point_that_was_added_twice_only_once) {
+  const Volume volume("ext4", 32 << 20);
+  const Volume live("ext4", 32 << 20);
+  test::writeFile(live.folder() + "/file", "live");
+  const Base base({volume.folder(), live.folder()});
+  Session session;
+  Agent agent(session);
+  Engine engine = agent.openedSet({&volume});
+  ASSERT_EQ(engine.addAlternate(live.folder()), S_OK);
+  ASSERT_EQ(engine.addAlternate(live.folder()), S_OK);
+  ASSERT_EQ(engine.snap(), 0);
+  ASSERT_EQ(engine.expose(base.path()), S_OK);
+  // The snapshot comes first, then the live folder. A second mount of it would hide the first one
+  // and show the same file, so only the mount table can tell.
+  EXPECT_EQ(test::mountsUnder(base.path()), (Texts{base.at(volume.folder()), base.at(live.folder())}));
+  EXPECT_EQ(test::readFile(base.at(live.folder()) + "/file"), "live");
+  engine.unexpose();
+  EXPECT_EQ(test::mountsUnder(base.path()), Texts());
+  // Only the mount under the base is undone, not the live one.
+  EXPECT_EQ(test::readFile(live.folder() + "/file"), "live");
+  EXPECT_EQ(engine.deleteSet(), S_OK);
+  engine.release();
+}
+
 // A live mount point inside a snapshot's tree lies on the snapshot's own folder.
 TEST(AlternateSet, fills_the_folder_that_a_volume_left_out_of_the_set_has_in_a_snapshot) {
   const NestedVolumes volumes;
@@ -204,6 +229,10 @@
   // spot.
   EXPECT_EQ(test::readFile(base.at(volumes.middleFolder) + "/file"), "now");
   engine.unexpose();
+  // Checked before the set is deleted, because deleting it unmounts what unexpose left behind.
+  EXPECT_EQ(test::mountsUnder(base.path()), Texts());
+  // The live volume itself stays where it was.
+  EXPECT_EQ(test::readFile(volumes.middleFolder + "/file"), "now");
   EXPECT_EQ(engine.deleteSet(), S_OK);
   engine.release();
 }
